When the host passes a selector that the filter does not support, the module still obtains its global block before rejecting the call. A first call of this kind therefore leaves state behind in the host's data, and if the block cannot be had the host is told memory is full. An unsupported selector should always report filterBadParameters and leave the host's data untouched, with supported selectors behaving as before.

ENTRYPOINT answers the about call first and then calls GetGlobals for any other selector value. Only afterwards does the switch look at the selector, and its default case stores filterBadParameters. The rejection therefore comes after the work it ought to prevent. GetGlobals locks the block held in *data, or creates it on first use, so a call the module is about to refuse can still allocate memory and hand the host a handle to keep. A new block probably also gets its settings record at that point, which would touch the record's parameters handle as well.

Take selector 9 with *data equal to 0. Under the present lines GetGlobals creates a block, *data becomes nonzero, and the default case then sets *result to filterBadParameters, which is -30100. If the block cannot be allocated, g is null and the function returns with memFullErr, -108, so the host sees a memory problem where the real fault is the selector. With the new order, selector 9 finds no procedure, *result becomes -30100 in both situations, and *data is still 0. If *data already holds a block, that block is neither locked nor unlocked for the rejected call.

The smallest remedy would be a range test against filterSelectorParameters and filterSelectorFinish ahead of GetGlobals, with the switch left in place. That would state the supported set twice, and a selector added to one place but not the other would be either rejected wrongly or accepted and then refused late. I prefer to let one switch answer both questions: FindSelectorProc maps a selector to the function that handles it and returns null for anything else. ENTRYPOINT asks it before obtaining the block and calls the returned procedure afterwards. All five handlers already take a FilterGlobals pointer and return nothing, so a plain function pointer type fits them without wrappers.

The about selector must stay ahead of the lookup, because its parameter block is an AboutRecord and it has no entry in the new switch; looking it up first would turn a valid call into an error. For the supported selectors the sequence is unchanged: obtain the block, report memFullErr if there is none, run the handler, then unlock the block if *data is not 0. The lookup touches neither the record nor *result, so it cannot disturb what a handler finds. Negative selectors need no separate test, since they reach the default case like any other unknown value.

A test should call ENTRYPOINT with an unsupported selector and a zero *data, and expect filterBadParameters with *data still zero. A second case should make the host refuse handles and expect the same code instead of memFullErr. It is also worth sending an unsupported selector between two supported ones and checking that *data keeps its value, so that a stray call does not cost the host an existing block.

@@ -39,6 +39,27 @@
     SetResult(g, noErr);
 }
 
+typedef void (*SelectorProc)(FilterGlobals* g);
+
+// The function that handles a selector, or null when the module does not support it. The about
+// call is not listed, since it has no global block to work on.
+SelectorProc FindSelectorProc(int16 selector) {
+    switch (selector) {
+        case filterSelectorParameters:
+            return ParametersSelector;
+        case filterSelectorPrepare:
+            return PrepareRun;
+        case filterSelectorStart:
+            return StartRun;
+        case filterSelectorContinue:
+            return ContinueRun;
+        case filterSelectorFinish:
+            return FinishSelector;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 FilterGlobals* GetGlobals(int16* result, FilterRecord* record, intptr_t* data) {
@@ -77,32 +98,19 @@
         AboutBox((AboutRecord*)pluginParamBlock);
         return;
     }
+    // An unsupported selector is refused before GetGlobals, which would create a block for it.
+    SelectorProc selectorProc = FindSelectorProc(selector);
+    if (selectorProc == nullptr) {
+        *result = filterBadParameters;
+        return;
+    }
     FilterRecord* record = (FilterRecord*)pluginParamBlock;
     FilterGlobals* g = GetGlobals(result, record, data);
     if (g == nullptr) {
         *result = memFullErr;
         return;
     }
-    switch (selector) {
-        case filterSelectorParameters:
-            ParametersSelector(g);
-            break;
-        case filterSelectorPrepare:
-            PrepareRun(g);
-            break;
-        case filterSelectorStart:
-            StartRun(g);
-            break;
-        case filterSelectorContinue:
-            ContinueRun(g);
-            break;
-        case filterSelectorFinish:
-            FinishSelector(g);
-            break;
-        default:
-            *result = filterBadParameters;
-            break;
-    }
+    selectorProc(g);
     if (*data != 0) UnlockModuleHandle(record, (Handle)*data);
 }
 
